The Predictions window tests depend on the order they run in: whatever one case leaves in a field, a switch or the spot list is there for the next, and the start-up case has to come first. Each case should begin with the window as it was created. Coverage is also thin. Please also check the built widgets against the window's table, the spot-count and spacing arrows over more values, the y field on unit changes, picking among several spots and in millimetres, the peak files with removed spots, and the show switch as the keyboard uses it.

The suite opens the toolkit and builds the window once, which is sensible, because both are expensive. The cost is that widget state outlives a case. The fixture comment says that what one case leaves in a field or toggle is still there for the next, and the comment above the start-up case says that it stands before the cases that write to the window. That ordering is a convention and nothing enforces it, so a shuffled run can break the start-up case without any fault in the program.

The gap matters more once I add cases. A case that picks a spot and stops there leaves "100.25" in hkl_x_textField. A case that ends with the show switch set leaves showPredtoggleButton on. Without isolation I would have to make every new case clean up after itself, and a fatal assertion would skip that cleanup.

Rebuilding the window for every case would isolate it too, but the handles such as h_textField are globals written by the builder. The suite would then build many windows in one process, which the program probably never does. Hard-coding start-up texts in SetUp is worse, because it would write in the very values that the start-up case is supposed to verify.

So I record the state that creation produced. Right after create_predictions_window returns, a walk through the widget tree stores the text of each text field and the state of each toggle. SetUp compares the present state with that record and writes back only what differs. The start-up case then still reads the builder's own values, because the record is taken before any case has run. For toggles I pass False as the last argument of XmToggleButtonSetState, so that restoring one does not run its value-changed callbacks.

The spot list and the working directory leak in the same way. The picking case frees and allocates the list by hand, changes directory, and changes back in its last line. I move this into the fixture: one helper replaces the list, another enters a scratch folder, and TearDown empties the list and returns to the starting directory. The folder object is a member, so it is destroyed after TearDown has left the folder. It begins as scratch_dir::none, so a case that writes no files creates no folder. TearDown also runs after a skip, when the list is already empty and start_dir has not been set, and both steps are harmless then.

With that in place I can extend the coverage. The window is described by predictions_window_rows, and each row names a widget, its kind, possibly the global that keeps it, and its userData. Callbacks tell several widgets apart by userData, so a wrong value there would silently swap two arrows. The new case checks name, class and userData for each row except the shell and the top containers. I leave those out because the window itself is what the lookup starts from, and the start-up case already compares it with predWindow.

For the arrows, the existing checks use literal results for a few inputs. The header also declares the step functions max_spots_step and min_spacing_step, so I can check the wiring over a wider range: set the typed text and the stored number, press, and expect what the step function returns for the same arguments. The pairs 20 typed with 300 stored and 300 typed with 20 stored matter most, because a callback that exchanged the two arguments would hand the step function the wrong pair. The literal checks stay, since they pin the arithmetic that this new case takes from the program.

The unit case has a smaller hole. After the switch back to millimetres it compares only hkl_x_textField, although it has also computed my for pixel 40. For the typed pair "120.75" and "40", a callback that left the y field at "40" would pass today. With the second comparison, the y field has to read my with two decimals, so the leftover "40" fails. The empty-field check has the same asymmetry: both fields are cleared, but only x is compared afterwards. I replace the local buffer and snprintf with string_printf, which common/safety.h provides, so that the two comparisons read alike.

Picking is tested with a single spot, so the returned index can only be 0 or -1. A version that returned 0 for any hit would pass. I use a list with a removed spot first and two live spots far apart. A click at (401, 300) lies about 0.56 pixels from the spot at (400.5, 300.25) and must return 2, and a click at (100, 200) must return 1. This also shows that a removed spot keeps its place in the numbering. I keep the two live spots far apart on purpose: which of two nearby spots wins is a separate question, and I do not want to guess at it here.

Picking in millimetres is not checked either, since the present case sets spot_fields_in_pixels to 1. I expect the values from pixel_to_mm for the spot's own position. Here I parse the fields and allow 0.01, because what matters is that the position is converted, and two printed decimals already round by up to 0.005. With pixel_size at 0.1, an unconverted position would almost certainly fall far outside that tolerance.

The peak-file writer is declared beside the window's callbacks and documented as skipping removed spots. I do not want to fix the file's layout in this test, so I compare line counts between writes. One live spot plus a removed one must give as many lines as the live spot alone, two live spots with a removed one between them must match the two alone, and two live spots must give more lines than one. The old file is deleted before each write, so a write that does nothing counts zero lines and fails the greater-than check. The same case checks that peaks.vsk appears only when peaks_vsk is set. It runs with standalone at 1, because the writer needs no window and any message should then stay out of the message area.

I considered adding cases for removing and adding spots through find_reflection, since spot_action selects both. Those paths probably redraw the overlay on the image surface, which this suite never builds, so they belong in a suite that has an image window. The peak-file case covers removed spots by placing the -9999 marker in the list directly.

Last, the show switch. The header says that the keyboard calls show_predictions_armCb with no widget and flips the switch itself afterwards. The present case makes that call only to turn the overlay off, and it does not look at the switch afterwards. If the callback flipped the switch too, the caller's own flip would undo it, and the button would show the opposite of the overlay. The new case makes the call in both directions and checks that predictions_shown changes while the toggle stays as it was.

The points to pin down are therefore isolation between cases, agreement between the table and the built window, and the contracts that the header states. No existing check is dropped, and ShowSwitchAndClose keeps its name, so a filter that selects it still works. Where an expected value comes from the program's own functions, the case tests the callback's wiring and not the formula, as the unit case already does.

@@ -1,6 +1,6 @@
 // The Predictions window on a real toolkit under a private Xvfb: its start-up
-// state, its arrows, units and show switch pressed through their callbacks,
-// spot picking filling its fields, and Close.
+// state and its table, its arrows, units and show switch pressed through their
+// callbacks, spot picking filling its fields, the peak files, and Close.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include "load_test_support.h"
@@ -25,9 +25,12 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace test_predictions_window {
 
@@ -39,8 +42,27 @@
 
 class PredictionsWindowUi : public ::testing::Test {
 protected:
-    // Shared by the whole suite: the toolkit is opened and the window built once, so what one case
-    // leaves in a field or toggle is still there for the next.
+    // What creation put in a text field or gave a toggle.
+    struct created_state {
+        Widget widget;
+        std::string text;  // of a text field
+        bool set;          // of a toggle
+    };
+    static std::vector<created_state> created;
+
+    static void record_created_state(Widget w)
+    {
+        if (XmIsTextField(w)) created.push_back({w, field_text(w), false});
+        if (XmIsToggleButton(w)) created.push_back({w, "", is_set(w)});
+        if (!XtIsComposite(w)) return;
+        WidgetList children = nullptr;
+        Cardinal count = 0;
+        XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+        for (Cardinal i = 0; i < count; i++) record_created_state(children[i]);
+    }
+
+    // Shared by the whole suite: the toolkit is opened and the window built once. SetUp puts the
+    // fields and toggles back as they were created, so no case sees what another left there.
     static xvfb_server *server;
     static motif_app *ui;
     static Widget window;
@@ -53,6 +75,7 @@
         // Must be in place before the window is created on the next line.
         scoped_global<int> pixmaps(use_label_pixmaps, 0);
         window = create_predictions_window(ui->shell);
+        if (window) record_created_state(window);
     }
 
     static void TearDownTestSuite()
@@ -77,19 +100,59 @@
         ASSERT_NE(window, nullptr);
         reset_startup_values();
         standalone = 0;
+        for (const created_state &c : created) {
+            if (XmIsTextField(c.widget)) {
+                if (field_text(c.widget) != c.text) set_field_text(c.widget, c.text);
+            } else if (is_set(c.widget) != c.set) {
+                XmToggleButtonSetState(c.widget, c.set ? True : False, False);
+            }
+        }
     }
     // googletest runs this even after SetUp has skipped or failed.
-    void TearDown() override { standalone = 1; }
+    void TearDown() override
+    {
+        standalone = 1;
+        set_spots({});
+        if (!start_dir.empty()) EXPECT_EQ(chdir(start_dir.c_str()), 0);
+    }
+
+    // Replaces the spot list. The list owns its items as C heap memory, hence free and calloc;
+    // capacity must match the number allocated.
+    void set_spots(const std::vector<prediction> &spots)
+    {
+        free(predictions.items);
+        predictions = prediction_list{};
+        if (spots.empty()) return;
+        predictions.capacity = PREDICTION_GROWTH;
+        predictions.items = static_cast<prediction *>(calloc(PREDICTION_GROWTH, sizeof(prediction)));
+        for (const prediction &p : spots) predictions.items[predictions.count++] = p;
+    }
+
+    // The working directory belongs to the whole process: TearDown goes back to the one kept here,
+    // before dir goes with the case.
+    void enter_scratch_dir()
+    {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        dir = scratch_dir();
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        start_dir = cwd;
+    }
+
+    scratch_dir dir{scratch_dir::none};
+    std::string start_dir;  // empty until enter_scratch_dir
 };
 
 xvfb_server *PredictionsWindowUi::server = nullptr;
 motif_app *PredictionsWindowUi::ui = nullptr;
 Widget PredictionsWindowUi::window = nullptr;
+std::vector<PredictionsWindowUi::created_state> PredictionsWindowUi::created;
+
+const prediction REMOVED_SPOT{-9999.0f, -9999.0f, 1, 1, 1, 0, 0};
 
 }  // namespace
 
-// Reads the state that creation gave the widgets, so it stands before the cases that write to the
-// shared window.
+// Reads the state that creation gave the widgets: SetUp has put it back, whatever ran before.
 TEST_F(PredictionsWindowUi, StartsWithTheSearchSwitchesAndSpotInfoInMillimetres)
 {
     EXPECT_EQ(window, predWindow);
@@ -103,6 +166,24 @@
     EXPECT_FALSE(is_set(showPredtoggleButton));
     for (Widget w : {h_textField, k_textField, l_textField, hkl_x_textField, hkl_y_textField})
         EXPECT_EQ(field_text(w), "");
+}
+
+TEST_F(PredictionsWindowUi, TheTableRowsAreTheWidgetsOfTheWindow)
+{
+    for (const widget_row &row : predictions_window_rows()) {
+        // The window itself, compared with predWindow above.
+        if (row.kind == wk::dialog_shell || row.kind == wk::top_board || row.kind == wk::top_form) continue;
+        SCOPED_TRACE(row.name);
+        Widget w = row.handle ? *row.handle : child(row.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_STREQ(XtName(w), row.name);
+        EXPECT_EQ(XtClass(w), widget_kind_class(row.kind));
+        if (row.user_data == NO_USER_DATA) continue;
+        // The callbacks tell their widgets apart by this value.
+        XtPointer data = nullptr;
+        XtVaGetValues(w, XmNuserData, &data, nullptr);
+        EXPECT_EQ(reinterpret_cast<long>(data), row.user_data);
+    }
 }
 
 TEST_F(PredictionsWindowUi, ArrowsStepTheSearchFields)
@@ -135,6 +216,29 @@
     press("arrowButton10");
     EXPECT_EQ(field_text(textField_dps_minspacing), "1");
     EXPECT_EQ(dps_minspacing, 1);
+}
+
+// The expected numbers come from the program's own step functions: this checks which values and
+// which direction the arrows hand them, not the steps.
+TEST_F(PredictionsWindowUi, ArrowsPassTheTypedAndTheStoredValue)
+{
+    const struct {
+        int typed, stored;
+    } pairs[] = {{5, 5}, {50, 50}, {150, 150}, {20, 300}, {300, 20}};
+    for (const auto &p : pairs) {
+        for (int direction : {0, 1}) {  // up, down
+            SCOPED_TRACE(string_printf("typed %d, stored %d, direction %d", p.typed, p.stored, direction));
+            set_field_text(textField_dps_nspots, std::to_string(p.typed));
+            dps_nspots = p.stored;
+            press(direction == 0 ? "arrowButton8" : "arrowButton9");
+            EXPECT_EQ(field_text(textField_dps_nspots),
+                      std::to_string(max_spots_step(p.typed, p.stored, direction)));
+
+            set_field_text(textField_dps_minspacing, std::to_string(p.typed));
+            press(direction == 0 ? "arrowButton10" : "arrowButton11");
+            EXPECT_EQ(field_text(textField_dps_minspacing), std::to_string(min_spacing_step(p.typed, direction)));
+        }
+    }
 }
 
 TEST_F(PredictionsWindowUi, SpotActionsAndUnitsFollowTheirToggles)
@@ -170,33 +274,22 @@
     pixel_to_mm(120, 40, &mx, &my);
     press("toggleButton27", XmNarmCallback);  // mm
     EXPECT_EQ(spot_fields_in_pixels, 0);
-    char want[32];
-    snprintf(want, sizeof want, "%1.2f", mx);
-    EXPECT_EQ(field_text(hkl_x_textField), want);
+    EXPECT_EQ(field_text(hkl_x_textField), string_printf("%1.2f", mx));
+    EXPECT_EQ(field_text(hkl_y_textField), string_printf("%1.2f", my));
     // Empty fields stay empty.
     set_field_text(hkl_x_textField, "");
     set_field_text(hkl_y_textField, "");
     // The unit still changes although there is nothing to convert.
     press("toggleButton28", XmNarmCallback);
     EXPECT_EQ(field_text(hkl_x_textField), "");
+    EXPECT_EQ(field_text(hkl_y_textField), "");
     EXPECT_EQ(spot_fields_in_pixels, 1);
 }
 
 TEST_F(PredictionsWindowUi, PickingASpotFillsTheSpotFields)
 {
-    // The working directory belongs to the whole process, so it is kept here and restored at the
-    // end, before dir goes out of scope.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    scratch_dir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // The list owns its items as C heap memory, hence free here and calloc below; capacity must
-    // match the number allocated.
-    free(predictions.items);
-    predictions = prediction_list{};
-    predictions.capacity = PREDICTION_GROWTH;
-    predictions.items = static_cast<prediction *>(calloc(PREDICTION_GROWTH, sizeof(prediction)));
-    predictions.items[predictions.count++] = prediction{100.25f, 200.5f, 3, -4, 5, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(enter_scratch_dir());
+    set_spots({prediction{100.25f, 200.5f, 3, -4, 5, 0, 0}});
     predictions_loaded = predictions_shown = 1;
     // With the fields in pixels, the spot's position appears unconverted, with two decimals.
     spot_fields_in_pixels = 1;
@@ -213,15 +306,80 @@
     EXPECT_EQ(find_reflection(300, 300), -1);
     for (Widget w : {h_textField, k_textField, l_textField, hkl_x_textField, hkl_y_textField})
         EXPECT_EQ(field_text(w), "");
-    EXPECT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(PredictionsWindowUi, PickingAmongSeveralSpotsAndInMillimetres)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_scratch_dir());
+    // The removed spot keeps its place in the list, so the others are 1 and 2.
+    set_spots({REMOVED_SPOT, prediction{100.25f, 200.5f, 3, -4, 5, 0, 0},
+               prediction{400.5f, 300.25f, 6, 7, -8, 0, 0}});
+    predictions_loaded = predictions_shown = 1;
+    spot_action = SPOT_INFO;
+    spot_fields_in_pixels = 1;
+    EXPECT_EQ(find_reflection(401, 300), 2);
+    EXPECT_EQ(field_text(l_textField), "-8");
+    EXPECT_EQ(field_text(hkl_x_textField), "400.50");
+    EXPECT_EQ(field_text(hkl_y_textField), "300.25");
+
+    pixel_size = 0.1;
+    image_width = image_height = 1000;
+    spot_fields_in_pixels = 0;
+    double mx, my;
+    pixel_to_mm(100.25, 200.5, &mx, &my);
+    EXPECT_EQ(find_reflection(100, 200), 1);
+    EXPECT_EQ(field_text(l_textField), "5");
+    // The fields hold rounded numbers.
+    EXPECT_NEAR(strtod(field_text(hkl_x_textField).c_str(), nullptr), mx, 0.01);
+    EXPECT_NEAR(strtod(field_text(hkl_y_textField).c_str(), nullptr), my, 0.01);
+}
+
+TEST_F(PredictionsWindowUi, PeakFilesLeaveOutRemovedSpots)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_scratch_dir());
+    standalone = 1;  // the writer needs no window
+    pixel_size = 0.1;
+    image_width = image_height = 1000;
+    predictions_loaded = 1;
+    peaks_vsk = 0;
+    // Lines are compared between writes, so the layout of the file does not matter here.
+    auto lines_written = [this](const std::vector<prediction> &spots) {
+        std::remove("peaks.file");
+        set_spots(spots);
+        write_peaks_file();
+        const std::vector<unsigned char> bytes = read_bytes("peaks.file");
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    };
+    const prediction first{100.25f, 200.5f, 3, -4, 5, 0, 0}, second{400.5f, 300.25f, 6, 7, -8, 0, 0};
+    const auto one = lines_written({first});
+    const auto two = lines_written({first, second});
+    EXPECT_GT(two, one);
+    EXPECT_EQ(lines_written({first, REMOVED_SPOT}), one);
+    EXPECT_EQ(lines_written({first, REMOVED_SPOT, second}), two);
+
+    EXPECT_NE(access("peaks.vsk", F_OK), 0);
+    peaks_vsk = 1;
+    write_peaks_file();
+    EXPECT_EQ(access("peaks.vsk", F_OK), 0);
+}
+
+// Without a widget the callback reads the switch and leaves it: the caller flips it afterwards.
+TEST_F(PredictionsWindowUi, TheKeyboardCallLeavesTheShowSwitchAsItIs)
+{
+    XmToggleButtonSetState(showPredtoggleButton, False, False);
+    show_predictions_armCb(nullptr, nullptr, nullptr);
+    EXPECT_EQ(predictions_shown, 1);
+    EXPECT_FALSE(is_set(showPredtoggleButton));
+    XmToggleButtonSetState(showPredtoggleButton, True, False);
+    show_predictions_armCb(nullptr, nullptr, nullptr);
+    EXPECT_EQ(predictions_shown, 0);
+    EXPECT_TRUE(is_set(showPredtoggleButton));
 }
 
 TEST_F(PredictionsWindowUi, ShowSwitchAndClose)
 {
     // Switched on with no spots: the overlay is on all the same.
-    free(predictions.items);
-    // Clears the freed pointer too, so that a later free or search does not touch the old items.
-    predictions = prediction_list{};
+    set_spots({});
     // The last False keeps the value-changed callbacks from running. The arm callback acts on the
     // state before the press, so a switch that is off means turning the overlay on.
     XmToggleButtonSetState(showPredtoggleButton, False, False);
